The visit warm-up test should catch a dental chart or text input that appears on the screen outside the program's window. Today it only checks at the moment the widget is styled, so a widget styled in a hidden window that is shown afterwards goes unnoticed. A later showing should count too, while a window marked to stay off the screen should not count merely for being shown. Cover both cases with a test.

StyledLog is an application-wide event filter whose onScreen flag tells the warm-up test whether something was visible to the user. The filter returns early for every event except QEvent::Polish, and it reads window()->isVisible() only while handling that event. Qt polishes a widget once, and this often happens before its window is visible, for instance through ensurePolished() or a layout asking for a size hint. If the window is shown later, no second Polish event arrives, so onScreen stays false even though the widget was on the screen.

Take a Field inside a plain QWidget that is polished first and shown afterwards. Under the present condition, the Polish event appends the field to fields and finds the window invisible. The Show event that follows is dropped by the type check, so onScreen ends as false. With Show handled as well, the field's Show event finds its window visible and onScreen becomes true. The field is still appended just once, because only Polish adds to the lists; the size checks on charts and fields therefore keep their meaning.

I considered checking visibility once at the end of the warm-up test, but by then the warm-up's widgets are meant to be deleted, so a window that appeared briefly would have left no trace. Listening for Show catches it when it happens. I also prefer this to watching Paint, because Show already marks the moment the widget becomes visible and needs no painting to take place. Widgets in the program's own window stay excluded by the same comparison with m_window, which now applies to both events.

One edge case needs care. A window with Qt::WA_DontShowOnScreen reports isVisible() as true after show(), although the platform never displays it. The warm-up host is documented as never shown, but probably such an attribute is in play somewhere in the warm-up, and counting that as being on the screen would be wrong. For Show events I therefore ignore windows that carry the attribute. For Polish events I leave the existing check as strict as it is: being styled in a visible window still sets the flag, whatever the attribute says, so nothing that is caught today slips through.

The filter deserves a small test of its own, because a flag that wrongly stays false looks exactly like a passing warm-up. The test needs no shell: root is still null, so any Field in a separate QWidget lies outside the program's window. It should first polish a field in a window marked with WA_DontShowOnScreen, show that window and expect onScreen to be false. Then it should do the same with an ordinary window, expecting false after polishing and true after show(). Expecting two entries in fields at the end also pins down that a Show event does not record a widget again.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every dental chart and text input styled outside the program's window, and whether one of
-// them was in a window on the screen then.
+// them was in a window on the screen, be it when it was styled or when it was shown later.
 class StyledLog : public QObject
 {
 public:
@@ -32,15 +32,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Polish)
+        const bool styled = event->type() == QEvent::Polish;
+        if (!styled && event->type() != QEvent::Show)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         QList<QPointer<QWidget>> *list = qobject_cast<DentalChart *>(watched) ? &charts
             : qobject_cast<Field *>(watched)                                  ? &fields
                                                                               : nullptr;
         if (widget && list && widget->window() != m_window) {
-            list->append(widget);
-            if (widget->window()->isVisible())
+            if (styled)
+                list->append(widget);
+            // A window kept off the screen counts as visible to Qt once it is shown.
+            const QWidget *window = widget->window();
+            if (window->isVisible() && (styled || !window->testAttribute(Qt::WA_DontShowOnScreen)))
                 onScreen = true;
         }
         return false;
@@ -69,6 +73,28 @@
 
 } // namespace
 
+// The log notices an input whose window comes on the screen only after the input was styled,
+// and not one whose window is kept off the screen.
+TEST_F(VisitWarmUpTest, TheLogNoticesAnInputShownAfterItWasStyled)
+{
+    StyledLog log(root);
+
+    QWidget unseen;
+    unseen.setAttribute(Qt::WA_DontShowOnScreen);
+    auto *unseenField = new Field(QStringLiteral("unseen"), {}, &unseen);
+    unseenField->ensurePolished();
+    unseen.show();
+    EXPECT_FALSE(log.onScreen);
+
+    QWidget seen;
+    auto *seenField = new Field(QStringLiteral("seen"), {}, &seen);
+    seenField->ensurePolished();
+    EXPECT_FALSE(log.onScreen);
+    seen.show();
+    EXPECT_TRUE(log.onScreen);
+    EXPECT_EQ(log.fields.size(), 2);
+}
+
 // Once the shell has shown the board, the visit page's chart and inputs are built and drawn
 // unseen, for no patient: nothing is written and nothing of them stays but the chart's height,
 // kept for the place of the first visit's chart.
